The disk tests never rename anything and hardly touch the commands that act on a file list. Nothing here checks that a renamed entry keeps its contents, that a rename is refused for a taken or invalid name, or that a directory is recognised as the one a list was read from. Deleting a listed file by its host name is also unchecked. Mistakes there would hit the wrong user file. Please cover renaming, reopening a listed directory, looking at its entries and their DOS names, deleting listed files, and free space through an open directory.

The disk service offers two ways to change a file. One takes a DOS path and resolves it. The other starts from a file list: a search records the directory it read, the command opens that directory again by handle, and each file is then reached by its host name. The tests in this file exercise the first way well, but they do not call `RenameFile`, `SearchedDirectory`, `DirectoryHandle::Reopen`, `ProbeEntry`, `ReadDosNames`, `DeleteListedFile` or `DirectoryFreeSpace`.

The gap matters because these calls act on user files, and a slip would be quiet. A rename that replaced a neighbour would lose that neighbour's contents. A reopen that accepted whatever now stands at the old path would aim the next delete at files the user never saw in the list. Neither mistake would make any of the present checks fail.

I take every expectation from what `platform/disk.h` promises, since these checks have to hold for the service as it stands. Where that header leaves room for two readings, I keep the case out. One example is the attribute that `ProbeEntry` gives for a link to a directory: the header speaks both of what a listing gives and of what the target has, and these can differ. I probe a link to a regular file instead, where both readings agree on `kArchive`.

For renames that succeed, I use one table that runs in order on shared files. It holds a plain file, a file with a long host name reached by its alias, a directory, and a file inside that directory after the directory itself has its new name. Each row checks that the old host name is gone and the new one exists. Contents are read at the end, because existence alone would not notice an empty file created under the new name.

A concrete case is `a long name.txt`. The present listing check already fixes its DOS name as `AL336B~1.TXT`, but nothing tries to rename through that alias. With the new row, `RenameFile("C:\\AL336B~1.TXT", "SHORT.TXT")` must succeed, the long host name must disappear, and `SHORT.TXT` must still contain `long`.

An entry's own name needs separate treatment. The header refuses a new name that names another entry, so giving `lower.dat` the name `LOWER.DAT` is not a collision. I check only that the call succeeds and that the file still reads as `lower` through its DOS name. I do not pin the exact host spelling afterwards, because a service that treats equal DOS names as nothing to do would also be reasonable.

The refusals form a second table. A missing source gives 53, and a link to a directory, which counts as a system entry, gives 75. A blank, a wildcard and an overlong stem are invalid new names, so they give 75 as well. Taken names are tried as `B.TXT`, as `b.txt`, as a directory, and as the alias of a long host name. The alias row is the least obvious one: no host file is called `AL336B~1.TXT`, so a check that only asked the file system for that name would let the rename through. Comparing the whole listing and both short files' contents afterwards shows that a refusal changes nothing.

The code page question belongs in the UTF-8 test, which already creates the directory `öL` from DOS bytes and checks its UTF-8 host name. I extend it by renaming that directory to the DOS bytes `\x9AL`, and I expect the host name `\xC3\x9CL`. Capitals on both sides keep the check independent of how the service treats case.

Three of the listed-file tests need a `ListedDirectory`, so the fixture gets a small helper, `Listed`, that runs a wildcard search and asks `SearchedDirectory` for the directory it read. I could fill the structure by hand from `stat`, but then the tests would compare my own idea of the device number with the service's. Going through the search uses the same path a file list uses. The helper sets `dosPath` itself, because the header leaves that field to the caller. A separate test compares the host path, drive letter and inode, and confirms that a search of one name reports no directory.

Reopening is where identity counts. I list `Docs`, open it, then move it to `Moved` and ask again: with nothing at the path, the answer must be 76. Then I create a new `Docs` that holds a file of the same name, and the answer must still be 76. `Moved` still exists at that point, so the new directory cannot happen to receive the old inode, and the check stays reliable on file systems that reuse inode numbers quickly.

The handle opened before the move gives a useful contrast. Both directories have had an `A.TXT`, so deleting `A.TXT` through the old handle shows which directory the command really acts in. The file in `Moved` must go and the one in the new `Docs` must keep the text `other`. A delete that rebuilt a path from the host name of the directory would remove the wrong one. The case of a link standing in the directory's place fits the existing swapped-directory test, so I list the directory there before the swap and expect 76 from a reopen after it.

`DeleteListedFile` takes a host name, and case twins show why that matters. With `foo` and `Foo` side by side, deleting `Foo` must leave `foo` untouched. Hidden files and directories give 53, and a read-only file gives 75. For a link to a file, only the link goes and `TARGET.TXT` keeps its contents. `ReadDosNames` is checked in the test that already holds such twins: the present line there fixes the sorted DOS names, and the new check pairs each of them with its host name, so a swap between `Foo` and `foo` would now show.

For `ProbeEntry` I check a plain file, a read-only one, a hidden one, a directory, a link to a file and a missing name. The link must be marked as a link and carry the inode of the file it leads to, which I compare with `stat`. Device numbers I leave alone, since the header does not say how they are encoded. For free space, the existing test already compares the drive's total with `fs::space`, so the total asked through an open root directory has to equal the same capacity. I leave out the free count there, because other programs may write in the meantime.

Two alternatives seem weaker to me. Injecting faults into `RenameFile` with `SetDiskFault` would need the operation names it reports, and those would be a guess. Testing the copy functions as well would widen this into another subject with its own steps of sealing, flushing and naming. Nothing outside the tests has to change, the headers already included declare all that is called, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,6 @@
 // The disk service on temporary drives: drive map, current directories, DOS
-// names, find first/next, files and directories, errors.
+// names, find first/next, files and directories, renames, commands on listed
+// files, errors.
 #include "platform/disk.h"
 
 #include <fcntl.h>
@@ -53,6 +54,16 @@
     std::string path;
     EXPECT_FALSE(GetCurrentDirectory(drive, path));
     return path;
+  }
+  // The directory that a wildcard search reads, as a file list records it. dosDirectory ends with
+  // a backslash.
+  static ListedDirectory Listed(const std::string& dosDirectory) {
+    FindRecord record;
+    ListedDirectory listed;
+    EXPECT_FALSE(FindFirst(dosDirectory + "*.*", 0x37, record));
+    EXPECT_TRUE(SearchedDirectory(record, listed));
+    listed.dosPath = dosDirectory;  // the search leaves the DOS path to its caller
+    return listed;
   }
   static std::string ReadWhole(const std::string& dosPath) {
     int handle = -1;
@@ -379,6 +390,10 @@
   EXPECT_TRUE(drive_.Exists("\xC3\x9Cn\xC3\xAF/\xC3\xA4.txt"));
   EXPECT_FALSE(MakeDirectory("C:\\\x94L"));  // öL
   EXPECT_TRUE(drive_.Exists("\xC3\xB6L"));
+  // A new name given by a rename is converted in the same way.
+  EXPECT_FALSE(RenameFile("C:\\\x94L", "\x9AL"));  // ÜL
+  EXPECT_TRUE(drive_.Exists("\xC3\x9CL"));
+  EXPECT_FALSE(drive_.Exists("\xC3\xB6L"));
   EXPECT_FALSE(ReplaceFile("C:\\\x81.CFG", "x"));  // ü.CFG
   EXPECT_EQ(drive_.ReadFile("\xC3\xBC.CFG"), "x");
   std::string host;
@@ -400,6 +415,16 @@
   // lower-case twin holds FOO.
   EXPECT_EQ(Names("C:\\*.*", 0x27),
             (std::vector<std::string>{"AL336B~1.TXT", "BAR.TXT", "FO1A09~1", "FOO"}));
+  // Read through an open directory, the same DOS names come paired with their host names.
+  DirectoryHandle root;
+  ASSERT_FALSE(root.Open("C:\\"));
+  std::map<HostName, std::string> dosNames;
+  ASSERT_FALSE(ReadDosNames(root, dosNames));
+  const std::map<HostName, std::string> expected = {{HostName("a long name.txt"), "AL336B~1.TXT"},
+                                                    {HostName("Bar.txt"), "BAR.TXT"},
+                                                    {HostName("Foo"), "FO1A09~1"},
+                                                    {HostName("foo"), "FOO"}};
+  EXPECT_EQ(dosNames, expected);
   // All three spellings reach the lower-case twin.
   for (const char* name : {"FOO", "foo", "Foo"}) EXPECT_EQ(ReadWhole(name), "lower") << name;
   // The alias resolves when typed in lower case too.
@@ -535,6 +560,24 @@
   EXPECT_EQ(outer.Name(), "B");
   ASSERT_FALSE(FindNext(copy));
   EXPECT_EQ(copy.Name(), "B");
+}
+
+// A wildcard search tells which host directory it read; a search of one name
+// has none to tell.
+TEST_F(DiskTest, WildcardSearchTellsTheDirectoryItRead) {
+  drive_.MakeDir("Docs");
+  drive_.MakeFile("Docs/A.TXT");
+  const ListedDirectory listed = Listed("C:\\DOCS\\");
+  EXPECT_EQ(listed.host, drive_.Host("Docs"));
+  EXPECT_EQ(listed.drive, 'C');
+  struct stat status = {};
+  ASSERT_EQ(stat(drive_.Host("Docs").c_str(), &status), 0);
+  EXPECT_EQ(listed.inode, status.st_ino);
+
+  FindRecord record;
+  ListedDirectory none;
+  ASSERT_FALSE(FindFirst("C:\\DOCS\\A.TXT", 0x27, record));
+  EXPECT_FALSE(SearchedDirectory(record, none));
 }
 
 TEST_F(DiskTest, DirectoryDeletedWhileListed) {
@@ -779,6 +822,66 @@
   EXPECT_TRUE(drive_.Exists("C"));
 }
 
+TEST_F(DiskTest, RenameGivesAnEntryItsNewHostName) {
+  drive_.MakeFile("OLD.TXT", "old");
+  drive_.MakeFile("a long name.txt", "long");
+  drive_.MakeFile("lower.dat", "lower");
+  drive_.MakeDir("SUB");
+  drive_.MakeFile("SUB/F", "inside");
+  struct Case {
+    std::string path, newName;
+    std::string hostBefore, hostAfter;
+  };
+  // The cases run in order: the last one reaches its file through the directory's new name.
+  const Case cases[] = {
+      {"C:\\OLD.TXT", "NEW.TXT", "OLD.TXT", "NEW.TXT"},
+      {"C:\\AL336B~1.TXT", "SHORT.TXT", "a long name.txt", "SHORT.TXT"},
+      {"C:\\SUB", "DIR", "SUB", "DIR"},
+      {"C:\\DIR\\F", "G", "DIR/F", "DIR/G"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RenameFile(c.path, c.newName)) << c.path;
+    EXPECT_FALSE(drive_.Exists(c.hostBefore)) << c.path;
+    EXPECT_TRUE(drive_.Exists(c.hostAfter)) << c.path;
+  }
+  // An entry's own DOS name does not name another entry, so it is no collision.
+  EXPECT_FALSE(RenameFile("C:\\LOWER.DAT", "LOWER.DAT"));
+  EXPECT_EQ(ReadWhole("C:\\LOWER.DAT"), "lower");
+  EXPECT_EQ(drive_.ReadFile("NEW.TXT"), "old");
+  EXPECT_EQ(drive_.ReadFile("SHORT.TXT"), "long");
+  EXPECT_EQ(drive_.ReadFile("DIR/G"), "inside");
+  EXPECT_EQ(Names("C:\\*.*", 0x37),
+            (std::vector<std::string>{"DIR", "LOWER.DAT", "NEW.TXT", "SHORT.TXT"}));
+}
+
+TEST_F(DiskTest, RefusedRenameChangesNothing) {
+  drive_.MakeFile("A.TXT", "a");
+  drive_.MakeFile("B.TXT", "b");
+  drive_.MakeFile("a long name.txt", "long");
+  drive_.MakeDir("DIR");
+  fs::create_directory_symlink(drive_.Host("DIR"), drive_.Host("DIRLINK"));
+  const std::vector<std::string> before = Names("C:\\*.*", 0x37);
+  struct Case {
+    std::string path, newName;
+    DosError error;
+  };
+  // A missing entry, a system entry, three invalid names, and four names already taken: in the
+  // same case, in another case, by a directory, and by the alias of a long host name.
+  const Case cases[] = {
+      {"C:\\NOPE.TXT", "X.TXT", kFileNotFound}, {"C:\\DIRLINK", "X", kAccess},
+      {"C:\\A.TXT", "BAD NAME", kAccess},       {"C:\\A.TXT", "A*", kAccess},
+      {"C:\\A.TXT", "TOOLONGNAME.TXT", kAccess}, {"C:\\A.TXT", "B.TXT", kAccess},
+      {"C:\\A.TXT", "b.txt", kAccess},          {"C:\\A.TXT", "DIR", kAccess},
+      {"C:\\A.TXT", "AL336B~1.TXT", kAccess},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenameFile(c.path, c.newName), c.error) << c.path << " to " << c.newName;
+  }
+  EXPECT_EQ(Names("C:\\*.*", 0x37), before);
+  EXPECT_EQ(drive_.ReadFile("A.TXT"), "a");
+  EXPECT_EQ(drive_.ReadFile("B.TXT"), "b");
+}
+
 TEST_F(DiskTest, MakeAndRemoveDirectory) {
   drive_.MakeDir("FULL/X");
   drive_.MakeDir("RO");
@@ -865,6 +968,95 @@
   EXPECT_TRUE(drive_.Exists("GONE"));
 }
 
+// A listed directory opens again only while it is still the one at its path;
+// a handle opened before goes on acting in the directory it opened.
+TEST_F(DiskTest, ListedDirectoryReopensOnlyAsItself) {
+  drive_.MakeDir("Docs");
+  drive_.MakeFile("Docs/A.TXT", "listed");
+  const ListedDirectory listed = Listed("C:\\DOCS\\");
+  DirectoryHandle dir, parent;
+  ASSERT_FALSE(dir.Reopen(listed));
+  EXPECT_EQ(dir.Host(), drive_.Host("Docs"));
+  EXPECT_EQ(dir.HostPathOf(HostName("A.TXT")), drive_.Host("Docs/A.TXT"));
+  HostName name;
+  ASSERT_FALSE(parent.OpenParentOf(dir, name));
+  EXPECT_EQ(name.Bytes(), "Docs");
+  EXPECT_EQ(parent.HostPathOf(name), dir.Host());
+
+  const auto reopen = [&listed] {
+    DirectoryHandle again;
+    return again.Reopen(listed);
+  };
+  fs::rename(drive_.Host("Docs"), drive_.Host("Moved"));
+  EXPECT_EQ(reopen(), kPathNotFound);
+  // Moved still holds the old inode, so the new directory cannot be given the same one.
+  drive_.MakeDir("Docs");
+  drive_.MakeFile("Docs/A.TXT", "other");
+  EXPECT_EQ(reopen(), kPathNotFound);
+  EXPECT_FALSE(DeleteListedFile(dir, HostName("A.TXT")));
+  EXPECT_FALSE(drive_.Exists("Moved/A.TXT"));
+  EXPECT_EQ(drive_.ReadFile("Docs/A.TXT"), "other");
+}
+
+TEST_F(DiskTest, ProbeEntryTellsALinkFromItsFile) {
+  drive_.MakeFile("DATA.TXT", "data");
+  drive_.MakeFile("RO.TXT");
+  drive_.SetReadOnly("RO.TXT", true);
+  drive_.MakeFile(".hidden");
+  drive_.MakeDir("DIR");
+  fs::create_symlink(drive_.Host("DATA.TXT"), drive_.Host("FILELINK"));
+  DirectoryHandle dir;
+  ASSERT_FALSE(dir.Open("C:\\"));
+  const std::map<std::string, int> attributes = {{"DATA.TXT", kArchive},
+                                                 {"RO.TXT", kArchive | kReadOnly},
+                                                 {".hidden", kArchive | kHidden},
+                                                 {"DIR", kDirectory},
+                                                 {"FILELINK", kArchive}};
+  for (const auto& [name, attribute] : attributes) {
+    EntryState state;
+    EXPECT_FALSE(ProbeEntry(dir, HostName(name), state)) << name;
+    EXPECT_TRUE(state.exists) << name;
+    EXPECT_EQ(state.link, name == "FILELINK") << name;
+    EXPECT_EQ(state.attribute, attribute) << name;
+  }
+  // A link carries the inode of the file it leads to.
+  struct stat target = {};
+  ASSERT_EQ(stat(drive_.Host("DATA.TXT").c_str(), &target), 0);
+  EntryState link, missing;
+  ASSERT_FALSE(ProbeEntry(dir, HostName("FILELINK"), link));
+  EXPECT_EQ(link.inode, target.st_ino);
+  EXPECT_FALSE(ProbeEntry(dir, HostName("NOPE"), missing));
+  EXPECT_FALSE(missing.exists);
+}
+
+TEST_F(DiskTest, DeleteListedFileTakesExactlyTheHostNameGiven) {
+  drive_.MakeFile("foo", "lower");
+  drive_.MakeFile("Foo", "mixed");
+  drive_.MakeFile("RO.TXT");
+  drive_.SetReadOnly("RO.TXT", true);
+  drive_.MakeFile(".hidden");
+  drive_.MakeDir("DIR");
+  drive_.MakeFile("TARGET.TXT", "target");
+  fs::create_symlink(drive_.Host("TARGET.TXT"), drive_.Host("FILELINK"));
+  DirectoryHandle dir;
+  ASSERT_FALSE(dir.Open("C:\\"));
+  // Refused as DeleteFile refuses them, and left in place.
+  const std::pair<const char*, DosError> refused[] = {
+      {".hidden", kFileNotFound}, {"DIR", kFileNotFound}, {"RO.TXT", kAccess}};
+  for (const auto& [name, error] : refused) {
+    EXPECT_EQ(DeleteListedFile(dir, HostName(name)), error) << name;
+    EXPECT_TRUE(drive_.Exists(name)) << name;
+  }
+  // Of two case twins only the one named goes.
+  EXPECT_FALSE(DeleteListedFile(dir, HostName("Foo")));
+  EXPECT_FALSE(drive_.Exists("Foo"));
+  EXPECT_EQ(drive_.ReadFile("foo"), "lower");
+  // The link goes, the file it leads to stays.
+  EXPECT_FALSE(DeleteListedFile(dir, HostName("FILELINK")));
+  EXPECT_FALSE(fs::is_symlink(drive_.Host("FILELINK")));
+  EXPECT_EQ(drive_.ReadFile("TARGET.TXT"), "target");
+}
+
 TEST_F(DiskTest, FreeSpaceOfTheCurrentDirectoryFileSystem) {
   DiskSpace space;
   ASSERT_FALSE(DiskFreeSpace(kCurrentDrive, space));
@@ -874,6 +1066,12 @@
   // 1 << 28 allows 268,435,456 bytes of difference in the free count.
   EXPECT_NEAR(static_cast<double>(space.freeBytes), static_cast<double>(info.available),
               1 << 28);  // others write meanwhile
+  // Asked through an open directory, the same file system has the same total.
+  DirectoryHandle dir;
+  ASSERT_FALSE(dir.Open("C:\\"));
+  DiskSpace opened;
+  ASSERT_FALSE(DirectoryFreeSpace(dir, opened));
+  EXPECT_EQ(opened.totalBytes, info.capacity);
   // Drive 9 is not mapped and gives 68, the same number as the unmapped Q: above.
   EXPECT_EQ(DiskFreeSpace(9, space).number, 68);
 }
@@ -888,6 +1086,7 @@
   outside.MakeFile("a.txt", "outside");
   ASSERT_EQ(LoadDriveMap("C=" + drive_.Root()), "");
   ASSERT_FALSE(ChangeDirectory("C:\\VICTIM"));
+  const ListedDirectory listed = Listed("C:\\VICTIM\\");
   // The real directory is moved aside and a link to outside takes its name.
   fs::rename(drive_.Host("victim"), drive_.Host("victim.old"));
   fs::create_directory_symlink(outside.Root(), drive_.Host("victim"));
@@ -895,6 +1094,9 @@
   // deleted through the link.
   EXPECT_EQ(DeleteFile("C:\\VICTIM\\*.*").number, 76);
   EXPECT_EQ(DeleteFile("A.TXT").number, 76);
+  // A file list read before the swap does not lead through the link either.
+  DirectoryHandle dir;
+  EXPECT_EQ(dir.Reopen(listed), kPathNotFound);
   EXPECT_EQ(outside.ReadFile("a.txt"), "outside");
   EXPECT_EQ(drive_.ReadFile("victim.old/a.txt"), "inside");
   // A directory of that name again is simply the current directory.
